The job history lists do not survive a database error well. If a sort fails, the shared journal query stays closed on the statement that failed, so the user loses the list. If reading breaks off while the selected runs, the listed runs or the previously current run are being looked up, the grids stop following the query. Opening a history also runs its statement three times. After a failed open or sort, the query should be as it was before. After a broken-off lookup, the grids should follow again from a sensible row. Errors must still reach the caller, and opening should run the statement once.

The journal query belongs to the data module and is shared, so the state this class leaves it in matters beyond the one call. Today that state is only right when every database step succeeds. SortBy closes the query, sets a text built from sSQL and a new order, binds the parameters and opens. If that last Open raises, the query is closed and holds the text that has just been refused. sPreOrder and sPreFldName still describe the old sort, because they are assigned afterwards, so the remembered order and the query disagree.

This matters because the error does not end the window. The history window calls SortBy inside RunShowingError, so the user reads a message and goes on working with a list that is now closed. A refresh does not help, because Refresh closes and opens whatever text the query holds, and that is the refused one. Only another sort or a new Open that succeeds brings the rows back.

The second weakness is in the three walks over the rows: the search in Refresh, the loop in SelectedRuns and the loop in AllRuns. Each calls DisableControls, moves the cursor, and calls EnableControls at the end. The dataset reads its rows in blocks as the cursor advances, so Next and MoveTo can raise in the middle of a walk. EnableControls is then skipped, and since the dataset counts these calls, a later balanced pair does not repair it. The grids stay deaf to the shared query from then on.

Open has a smaller problem of the same family. It closes the query before it fills the filters, opens the unsorted statement, and then sorts by iJobCode twice only so that the alternation ends on DESC. That is three runs of the statement for one list, and three points at which a failure leaves a different half-finished state. A failure in the first of the two sorts also leaves sSQL already replaced and the two sort fields already cleared.

For the walks I want a small scoped object that disables the controls when it is made and enables them when it ends. On the normal path the method still positions the cursor itself, exactly as today, and then calls Finish. If Finish is never reached, the destructor moves to a fallback row and enables the controls. SelectedRuns and AllRuns fall back to the row that was current, and the search after a refresh falls back to the first row, which is already its answer for a run that is gone.

The destructor needs care, because an exception that leaves it while another is in flight terminates the program. Both of its steps can raise: MoveTo may run handlers, and EnableControls tells the grids and probably lets detail datasets reopen. I catch each step separately, so a failed move does not prevent the controls from being enabled. Finish is an ordinary method, so an error from EnableControls on a complete walk still reaches the caller as it does now. It sets its flag first, so that the destructor does not enable the controls a second time.

An alternative is to read the keys by row position with RowValue and leave the cursor alone. That would avoid the disabled controls, but I would have to repeat the number conversion that Number does, including its error for text that is not a number, and decide what a position past the end means. Keeping the cursor keeps those results as they are, so I prefer it.

For the statement I want an object that records the text, the parameter values, whether the query is open and which run it stands on. SortBy makes one before it closes anything and puts it back in a catch block before rethrowing. The parameter values belong in it because Open can replace a text with other parameters, and setting a text keeps values only for names that stay. If putting things back fails as well, that second error is swallowed, since the first one is what the user needs to read.

The run is recorded by its key and not by its row number. Between the two openings a new job may have reached the journal, and an order such as sStatus leaves ties whose sequence the database does not promise. Row 1 could then be a different run, and the current row is what the delete command names. The search is the one Refresh needs, comparing iJobCode and iJobRunSeq together, so both can use one function.

Suppose the list holds jobs 42, 41 and 40, newest first, and stands on 41, and SortBy is called with sNoSuchField, a plain name that the statement does not have. The last order is DESC, so the new text ends in an order by that field, ASC. Today Open raises, the query is closed with that text, and sPreOrder still says DESC. Afterwards the same call still raises, but the query is open again with the order by iJobCode DESC and stands on 41, which agrees with sPreOrder.

Now suppose a journal of 600 rows with the cursor on row 3, where the connection breaks when AllRuns needs the second block of 256. Today the exception leaves with the controls disabled and the cursor past the 256 rows held. With the scoped walk the exception leaves as well, so no partial list of runs is handed to the deletion, but the cursor is back on row 3 and the controls are enabled. When the walk completes, AllRuns still ends on the first row.

Open becomes simpler once SortBy can undo itself. It fills the filters first, so an error there changes nothing, then sets sSQL and sets sPreOrder to ASC, so that a single SortBy on iJobCode picks DESC. The result is what the two sorts give today: sPreFldName is iJobCode, sPreOrder is DESC and the next click sorts ascending. If the sort raises, SortBy has already restored the query, and Open restores its four own values. A first Open that fails therefore leaves savedSql_ empty, and Close then correctly leaves the statement alone.

One case stays different on purpose. When Refresh cannot reopen the query, there is no earlier statement to return to, because the failing text is the one already in place. Trying it again at once would probably fail again, so the error simply passes to the caller. What Refresh gains is the protected search after a successful reopen.

A test should call SortBy with a plain but unknown field on an open list and check that it raises, and that the text, the order, the open state and the current run are unchanged. A second test should make the first Open fail and check that the query keeps its earlier statement, also after Close. For the walks, an AfterScroll handler that raises part of the way through would serve, provided the dataset lets it pass, with ControlsDisabled false afterwards. Counting AfterOpen calls would pin the single run, and the existing checks on order and selection should hold as they are.

@@ -4,6 +4,10 @@
  * base and reopens, so Open has to come first. CurrentRun, CurrentKey and DetailsCaption read
  * whatever row the shared query stands on, so moving it changes their results. Close puts back the
  * statement that the first Open found.
+ *
+ * The query is shared, so a failure must not leave it half changed. An Open or a SortBy that raises
+ * puts the query back as it was before the call, and a walk over the rows that raises leaves the
+ * cursor on a row and the grids following it again. The error passes to the caller in each case.
  */
 #include "ucJobHistory.h"
 
@@ -14,6 +18,9 @@
 #include "client/shell/ucScheduledJobs.h"
 #include "client/shell/ucTemplateList.h"
 #include "client/shell/ucUserRights.h"
+
+#include <utility>
+#include <vector>
 
 namespace vx::client {
 
@@ -36,6 +43,110 @@
 {
     return qint64(ds.Number(QString::fromLatin1(field)));
 }
+
+// The key of the row the query stands on.
+TRunKey KeyOfRow(const TQueryDataSet &ds)
+{
+    // The braces fill TRunKey by position, so this order must match the order of its fields.
+    return {Whole(ds, "iMainCode"), Whole(ds, "iVerNum"), Whole(ds, "iJobCode"), Whole(ds, "iJobRunSeq")};
+}
+
+// Holds the grids back while the cursor walks over the rows. The walk reads rows from the database
+// as it goes, so any step of it may raise. A complete walk ends with Finish; without it the walk
+// has failed, and the destructor takes the cursor to the fallback row and lets the grids follow.
+class TRowWalk {
+public:
+    TRowWalk(TQueryDataSet &ds, int fallbackRow) : ds_(ds), fallbackRow_(fallbackRow) { ds_.DisableControls(); }
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
+
+    ~TRowWalk()
+    {
+        if (finished_)
+            return;
+        // Nothing may leave a destructor, and the caller already gets the error that broke the
+        // walk. The steps are caught apart so that a failed move still enables the controls.
+        try {
+            ds_.MoveTo(fallbackRow_);
+        } catch (...) {
+        }
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    // The flag comes first: EnableControls may raise, and must not be called a second time.
+    void Finish()
+    {
+        finished_ = true;
+        ds_.EnableControls();
+    }
+
+private:
+    TQueryDataSet &ds_;
+    int fallbackRow_;
+    bool finished_ = false;
+};
+
+// Moves the open list to the run, or to its first row when the run is not listed.
+void StandOnRun(TQueryDataSet &ds, const TRunKey &run)
+{
+    TRowWalk walk(ds, 0);
+    // Code and run are compared together because a scheduled job can list several runs under one
+    // code: matching job 40 alone could stop at run 1 when run 3 was current.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TRunKey k = KeyOfRow(ds);
+        if (k.iJobCode == run.iJobCode && k.iJobRunSeq == run.iJobRunSeq)
+            break;
+    }
+    if (ds.Eof())
+        ds.First();
+    walk.Finish();
+}
+
+// The shared query as it is before its statement is replaced: the text, the parameter values,
+// whether it is open, and the run it stands on.
+class TListRollback {
+public:
+    explicit TListRollback(TQueryDataSet &ds)
+        : ds_(ds), sql_(ds.SQL()), open_(ds.Active()), hadRow_(ds.Active() && !ds.Eof())
+    {
+        const QStringList names = ds.Statement().paramNames();
+        for (const QString &name : names)
+            params_.emplace_back(name, ds.Statement().paramValue(name));
+        // The key and not the row number: a job journaled meanwhile, or rows that tie in the
+        // order, could put another run on the same number.
+        if (hadRow_)
+            run_ = KeyOfRow(ds);
+    }
+
+    // Called while the error of the failed step is handled. That error is the one to report, so
+    // a failure in here is dropped; at worst the query then stays closed.
+    void PutBack()
+    {
+        try {
+            ds_.Close();
+            ds_.SetSQL(sql_);
+            for (const auto &[name, value] : params_)
+                ds_.SetParam(name, value);
+            if (!open_)
+                return;
+            ds_.Open();
+            if (hadRow_)
+                StandOnRun(ds_, run_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TQueryDataSet &ds_;
+    QString sql_;
+    bool open_;
+    bool hadRow_;
+    std::vector<std::pair<QString, QVariant>> params_;
+    TRunKey run_{};
+};
 
 } // namespace
 
@@ -148,27 +259,33 @@
 
 void TJobHistory::Open()
 {
-    TQueryDataSet &ds = DataSet();
+    // The user's class level and caveats go into the text here, so each later sort keeps the
+    // filter. SortBy adds "order by" at the end of sSQL, so the base must not carry an order of
+    // its own. Filled before anything is changed, so an error here leaves all as it was.
+    const QString base = FillRecordFilters(OneTemplate() ? kOneTemplateSql : dm_.sOriginalJobJrnlSQL,
+                                           state_.sMaxClassSubmitLevel, state_.sCaveats);
+    const QString previousBase = sSQL;
+    const QString previousField = sPreFldName;
+    const QString previousOrder = sPreOrder;
+    const QString previousSaved = savedSql_;
     // Saved once: a second Open keeps the first text, because by then the query may hold this
     // class's own filtered and sorted statement.
     if (savedSql_.isEmpty())
-        savedSql_ = ds.SQL();
-    ds.Close();
-    // The user's class level and caveats go into the text here, so each later sort keeps the
-    // filter. SortBy adds "order by" at the end of sSQL, so the base must not carry an order of
-    // its own.
-    sSQL = FillRecordFilters(OneTemplate() ? kOneTemplateSql : dm_.sOriginalJobJrnlSQL, state_.sMaxClassSubmitLevel,
-                             state_.sCaveats);
-    ds.SetSQL(sSQL);
-    setParams();
-    ds.Open();
-    // With the order cleared, the first SortBy picks ASC and the second, finding ASC, picks DESC.
+        savedSql_ = DataSet().SQL();
+    sSQL = base;
+    // SortBy, finding ASC, picks DESC, so one run of the statement lists the newest job first.
     // The list ends on DESC, so the user's first click on a heading gives ASC.
-    sPreFldName.clear();
-    sPreOrder.clear();
-    // Twice: ascending, then descending, so the newest job comes first.
-    SortBy(QStringLiteral("iJobCode"));
-    SortBy(QStringLiteral("iJobCode"));
+    sPreOrder = QStringLiteral("ASC");
+    try {
+        SortBy(QStringLiteral("iJobCode"));
+    } catch (...) {
+        // SortBy has put the query back; these have to describe that query again.
+        sSQL = previousBase;
+        sPreFldName = previousField;
+        sPreOrder = previousOrder;
+        savedSql_ = previousSaved;
+        throw;
+    }
 }
 
 void TJobHistory::Refresh()
@@ -182,17 +299,7 @@
     ds.Open();
     if (!hadRow)
         return;
-    ds.DisableControls();
-    // Code and run are compared together because a scheduled job can list several runs under one
-    // code: matching job 40 alone could stop at run 1 when run 3 was current.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const TRunKey k = keyOfCurrent();
-        if (k.iJobCode == current.iJobCode && k.iJobRunSeq == current.iJobRunSeq)
-            break;
-    }
-    if (ds.Eof())
-        ds.First();
-    ds.EnableControls();
+    StandOnRun(ds, current);
 }
 
 bool TJobHistory::SortBy(const QString &fieldName)
@@ -205,12 +312,20 @@
     // ASC, a click on the status column sorts by status DESC.
     const QString order = sPreOrder == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     TQueryDataSet &ds = DataSet();
-    ds.Close();
-    ds.SetSQL(sSQL + "\norder by " + TScheduledJobs::SortField(fieldName) + " " + order);
-    setParams();
-    ds.Open();
+    TListRollback before(ds);
+    try {
+        ds.Close();
+        ds.SetSQL(sSQL + "\norder by " + TScheduledJobs::SortField(fieldName) + " " + order);
+        setParams();
+        ds.Open();
+    } catch (...) {
+        // Without this the query would stay closed on the refused text, and a refresh would only
+        // run that text again.
+        before.PutBack();
+        throw;
+    }
     // Recorded after the query has opened, so a failed sort leaves the remembered column and
-    // direction as they were.
+    // direction as they were, in step with the statement put back.
     sPreOrder = order;
     sPreFldName = fieldName;
     return true;
@@ -220,7 +335,7 @@
 {
     TQueryDataSet &ds = DataSet();
     ds.Close();
-    // Empty means that Open has stored nothing, and the query then keeps its own statement.
+    // Empty means that no Open has succeeded, and the query then keeps its own statement.
     if (!savedSql_.isEmpty())
         ds.SetSQL(savedSql_);
 }
@@ -254,9 +369,7 @@
 
 TRunKey TJobHistory::keyOfCurrent() const
 {
-    const TQueryDataSet &ds = DataSet();
-    // The braces fill TRunKey by position, so this order must match the order of its fields.
-    return {Whole(ds, "iMainCode"), Whole(ds, "iVerNum"), Whole(ds, "iJobCode"), Whole(ds, "iJobRunSeq")};
+    return KeyOfRow(DataSet());
 }
 
 TRunKey TJobHistory::CurrentKey() const
@@ -280,7 +393,7 @@
         return {keyOfCurrent()};
     std::vector<TRunKey> runs;
     const int current = ds.RecNo();
-    ds.DisableControls();
+    TRowWalk walk(ds, current);
     // A selection of {3, 7, 5} gives the runs of rows 5, 7 and 3. The numbers are positions in the
     // open list, so it must not be reopened or sorted between selecting and this call.
     for (auto it = selectionOrder.rbegin(); it != selectionOrder.rend(); ++it) {
@@ -288,7 +401,7 @@
         runs.push_back(keyOfCurrent());
     }
     ds.MoveTo(current);
-    ds.EnableControls();
+    walk.Finish();
     return runs;
 }
 
@@ -296,13 +409,14 @@
 {
     TQueryDataSet &ds = DataSet();
     std::vector<TRunKey> runs;
-    ds.DisableControls();
+    // Only a walk that breaks off goes back to the row that was current.
+    TRowWalk walk(ds, ds.RecNo());
     for (ds.First(); !ds.Eof(); ds.Next())
         runs.push_back(keyOfCurrent());
-    // Unlike SelectedRuns, this leaves the list on its first row and not on the one that was
-    // current.
+    // Unlike SelectedRuns, a complete walk leaves the list on its first row and not on the one
+    // that was current.
     ds.First();
-    ds.EnableControls();
+    walk.Finish();
     return runs;
 }
 
